Nothing tests `startingLoop`, the field that makes a component's starting animation loop, or stop after one play, regardless of the animation's own data. Cover it in both directions, including playback and completion notices, so that a component ignoring the field fails a test.

The waking test starts Idle by name and expects `GetCurrent(0)->loop` to be true "as its data says". That covers only the default, where `startingLoop` is unset and the animation's own flag decides. The component header declares `startingLoop` as an optional bool that takes precedence when it has a value. If `Initialize` ignored the field, the waking test would still pass, because Idle loops by its own data.

I want both directions, since each catches a different mistake. Idle loops in its data, so setting false must stop it, which also catches code that treats an optional holding false as if it were unset. Wave does not loop in its data, so setting true must make it repeat. Two cases in one table-driven test say this compactly, and a fresh `Stage` per case keeps the notices separate. I prefer this to extending the waking test, which should go on describing the default. Its comment says without qualification that looping comes from the data, so I make it state that this holds with `startingLoop` unset.

Checking the `loop` flag alone would not show that playback follows it, so I also let five ticks of 0.25 s pass, 1.25 s in all. Idle lasts 1 s: held at its end, its `AnimationTime()` is 1, whereas a looping Idle would read 0.25. Its single completion notice would be the same either way, so for Idle the time and the flag are what tell the two apart. Wave lasts 0.5 s: looping, it completes at 0.5 s and 1.0 s and stands at 0.25, with two notices. If the override were ignored, it would be held at 0.5 with one notice.

All these durations and steps are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe. The field has to be set before `Wake`, because the starting animation is played when the skeleton is built. The component itself needs no change, as its documented behaviour already calls for these results.

@@ -62,13 +62,36 @@
   EXPECT_EQ(stage.skeleton.skeleton().skinName(), "Winter");
   EXPECT_TRUE(stage.skeleton.skeleton().flipX);
   EXPECT_EQ(stage.skeleton.AnimationName(), "Idle");
-  // The starting animation is given by name alone. Whether it loops comes from the animation's
-  // data, and Idle is marked as looping there.
+  // The starting animation is given by name alone, with startingLoop left unset. Whether it loops
+  // then comes from the animation's data, and Idle is marked as looping there.
   EXPECT_TRUE(stage.skeleton.state().GetCurrent(0)->loop) << "as its data says";
   // Five ticks make 1.25 s: one loop of 1 s is completed and 0.25 s of the next has played.
   stage.Ticks(5);
   EXPECT_DOUBLE_EQ(stage.skeleton.state().GetCurrent(0)->AnimationTime(), 0.25);
   EXPECT_THAT(stage.heard, ElementsAre("Guard completed Idle"));
+}
+
+TEST(SkeletonAnimation, StartingLoopOverridesWhatTheAnimationsDataSays) {
+  struct Case {
+    const char* animation;
+    bool loop;
+    double after;
+    std::vector<std::string> heard;
+  };
+  // Five ticks make 1.25 s. Idle, 1 s long, is held at its end instead of looping; Wave, 0.5 s
+  // long, is completed twice and 0.25 s into its third loop instead of being held.
+  for (const Case& c : {Case{"Idle", false, 1, {"Guard completed Idle"}},
+                        Case{"Wave", true, 0.25, {"Guard completed Wave", "Guard completed Wave"}}}) {
+    SCOPED_TRACE(c.animation);
+    Stage<SkeletonAnimation> stage;
+    stage.skeleton.startingAnimation = c.animation;
+    stage.skeleton.startingLoop = c.loop;
+    stage.Wake();
+    EXPECT_EQ(stage.skeleton.state().GetCurrent(0)->loop, c.loop);
+    stage.Ticks(5);
+    EXPECT_DOUBLE_EQ(stage.skeleton.state().GetCurrent(0)->AnimationTime(), c.after);
+    EXPECT_EQ(stage.heard, c.heard);
+  }
 }
 
 TEST(SkeletonAnimation, AdvancesByScaledOrUnscaledTimeTimesItsTimeScale) {
